The connection record tests barely exercise mock devices. When the tests send a null inside mockDevices or peripherals, it is the list's sole item, so a check that looked at the first item alone would still pass. No test encodes a device that has peripherals, and none shows whether absent peripherals stay apart from an empty list. Please cover a fully filled mock device, a null that follows a valid item, and null against empty for both lists. Hosts describe simulated hardware with these fields, so a lost distinction would change what is simulated. Existing checks must stay.

The validation table has two rows for mock devices, and both feed input that must be refused. One sends mockDevices as a list holding a single null, and the other sends one device whose peripherals hold a single null. They pin the two error texts well, but they say nothing about input that should be accepted. They also leave open whether the check goes past the first item of a list.

The second gap is concrete. A validator that inspected item 0 and stopped would pass both rows, because in each of them the null is item 0. The input {"mockDevices":[{"deviceId":1},null]} separates the two behaviours: a full walk refuses it, while a check of the first item lets it through to the encoder. The present table has no such row, so this mistake would go unnoticed.

The accepting side matters because of how the fields are declared. Both mockDevices and a device's peripherals are optional lists of records, and the record header says that peripherals stay absent when they are not given. Absent and empty are therefore two different statements by the caller, and the encodings have to carry both. The collection rows in the same table show the other rule, where a null for a plain list comes back as an empty one.

The encoding table does not close the gap either. Its BSON column stops at the top level, so for a mock connection it ends in mockDevices:array whatever the devices contain. The JSON text is the part that shows nested fields. A row for a filled device therefore has to spell out the firmware version object, the optional scalars and the peripherals in its JSON.

I add that row with one device and two peripherals. The device sets everything, including isModified as false, because false is the value most easily mistaken for absent. The first peripheral sets just its id, so isModified and resolution are expected as null. The second peripheral sets all three fields. One row then shows null and given values next to each other inside the same list.

For the nested BSON I want a check that reads the values back. DescribeBson could print nested elements, but its header gives just the general line shape of path, type and value, so I would be guessing how it writes the path of an array item. Decoding into a fresh record and looking at the members needs no such guess. It also states the expectation in the terms a consumer of the request uses.

The new test builds three devices. The first leaves peripherals alone, the second engages an empty list, and the third holds one peripheral with isModified set to false. It decodes the request once from BSON and once from JSON, then runs the same checks on both results. A SCOPED_TRACE names the encoding, so that a failure in the shared loop says which decoder is at fault.

A byte-for-byte round trip is a strong check, but it reports a difference in encoded output and not which meaning was lost. If an encoder and a decoder both dropped the distinction, writing an empty list as null and reading null as absent, the second encoding would equal the first and the round trip would be satisfied. Looking at has_value on the decoded devices catches that case.

Several expectations need the complete JSON of a request in which nothing but the mock list varies, and writing all fourteen fields out for each would bury the part that matters. I put that text into one small function, MockRequestJson, which takes the interface type and the JSON of the list. Passing the list as text lets a row write null or [] directly. The function never calls the record encoder, so the expectation stays independent of the code under test.

The want member of the validation table is a const char*, which cannot safely hold a composed string: taking c_str() of a temporary would leave it dangling. I make the member a std::string. The literal rows still initialise it, and EXPECT_EQ compares the std::string returned by reencode with it just as fully as before, so the existing rows lose nothing.

Two inputs show the accepted side. {"mockDevices":null} is expected to give the default request ending in "mockDevices":null, and {"mockDevices":[]} the same request ending in "mockDevices":[]. For the responses collection, null ends as [] instead. At present the table has that contrast for plain lists alone; with the new rows, both rules stand side by side. The interface type in these results is 0, which is SerialPort, because the input does not name one.

One level down, I use a single input with two devices: device 1 has peripherals null and device 2 has peripherals []. The result must keep them in that order and form, with firmwareVersion, isModified and resolution filled in as null for both. I prefer one input to two separate ones, because a decoder that carried state from one item over to the next would also be caught.

On the refused side there are three new inputs: a null after a valid device, a null after a valid peripheral, and a null peripheral inside the second device. The last one makes sure that the walk descends into later devices and not just the first. The expected texts are the two already pinned in the table, since the message names the property and the record but carries no item index.

The comment above the validation test speaks of two rules, so it has to mention the third one, that an optional list keeps null and empty apart. The comment below the table speaks of the nested case in the singular, while there are now several. No production code changes, and I expect each new check to pass with the library as it stands. If one did fail, it would point to a real fault in validation or decoding, and the expectation should not be bent to fit it.

@@ -15,6 +15,16 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using testsupport::ReencodeJson;
+
+// The JSON of an OpenInterfaceRequest in which only interfaceType and mockDevices vary. The list is
+// passed as JSON text, so that a caller can write null, an empty list or a filled one.
+std::string MockRequestJson(InterfaceType type, const std::string& mockDevices) {
+  return R"({"interfaceType":)" + std::to_string(static_cast<int32_t>(type)) +
+         R"(,"portName":"","baudRate":0,"hostName":"","port":0,"transport":0,)"
+         R"("rejectRoutedConnection":false,"cloudId":"","connectionName":null,"realm":null,)"
+         R"("token":"","api":"","testPort":false,"mockDevices":)" +
+         mockDevices + "}";
+}
 
 // A millisecond time-out is an int32 field that TimeoutDuration widens to nanoseconds, so
 // 2147483647 must come out as 2147483647 ms without overflow. Zero and negative values, down to
@@ -122,6 +132,39 @@
   EXPECT_EQ(testsupport::RoundTripProblems(r), "");
 }
 
+// The peripherals of a mock device may be absent, empty or filled. One device of each kind is sent,
+// and each must come back as it was from both encodings.
+TEST(ConnectionRecords, MockPeripheralsKeepAbsentApartFromEmpty) {
+  OpenInterfaceRequest r;
+  r.interfaceType = InterfaceType::Mock;
+  auto& devices = r.mockDevices.emplace();
+  devices.emplace_back(make_value<AsciiMockDevice>());
+  devices.emplace_back(make_value<AsciiMockDevice>())->peripherals.emplace();
+  auto& filled = devices.emplace_back(make_value<AsciiMockDevice>());
+  // false must arrive as false and not as absent.
+  filled->peripherals.emplace().emplace_back(make_value<AsciiMockPeripheral>())->isModified = false;
+
+  OpenInterfaceRequest fromBson;
+  ASSERT_TRUE(fromBson.FromBytes(r.ToBytes().value).ok());
+  OpenInterfaceRequest fromJson;
+  ASSERT_TRUE(fromJson.FromBytesJson(testsupport::JsonOf(r)).ok());
+  for (const auto* back : {&fromBson, &fromJson}) {
+    SCOPED_TRACE(back == &fromBson ? "BSON" : "JSON");
+    ASSERT_TRUE(back->mockDevices.has_value());
+    const auto& got = *back->mockDevices;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_FALSE(got[0]->peripherals.has_value());
+    ASSERT_TRUE(got[1]->peripherals.has_value());
+    EXPECT_TRUE(got[1]->peripherals->empty());
+    ASSERT_TRUE(got[2]->peripherals.has_value());
+    ASSERT_EQ(got[2]->peripherals->size(), 1u);
+    const auto& p = got[2]->peripherals->front();
+    ASSERT_TRUE(p->isModified.has_value());
+    EXPECT_FALSE(*p->isModified);
+    EXPECT_FALSE(p->resolution.has_value());
+  }
+}
+
 // A row holds a name, a factory that builds the record, the expected JSON and the expected
 // top-level BSON types. Both texts give the fields in the same order. Fields the factory leaves
 // alone appear as well, so a changed default shows up here just like a changed name or type.
@@ -142,6 +185,36 @@
        R"("rejectRoutedConnection":false,"cloudId":"","connectionName":null,"realm":null,"token":"",)"
        R"("api":"","testPort":false,"mockDevices":[{"deviceId":50419,"firmwareVersion":null,)"
        R"("isModified":null,"resolution":null,"peripherals":null}]})",
+       "interfaceType:int32 portName:string baudRate:int32 hostName:string port:int32 "
+       "transport:int32 rejectRoutedConnection:bool cloudId:string connectionName:null "
+       "realm:null token:string api:string testPort:bool mockDevices:array"},
+      {"mock device with peripherals",
+       [] {
+         auto r = std::make_unique<OpenInterfaceRequest>();
+         r->interfaceType = InterfaceType::Mock;
+         auto& d = r->mockDevices.emplace().emplace_back(make_value<AsciiMockDevice>());
+         d->deviceId = 30222;
+         auto& version = d->firmwareVersion.emplace();
+         version.major = 7;
+         version.minor = 38;
+         version.build = 14000;
+         d->isModified = false;
+         d->resolution = 64;
+         // The first peripheral gives only its id, the second gives every field.
+         auto& peripherals = d->peripherals.emplace();
+         peripherals.emplace_back(make_value<AsciiMockPeripheral>())->peripheralId = 43211;
+         auto& p = peripherals.emplace_back(make_value<AsciiMockPeripheral>());
+         p->peripheralId = 70123;
+         p->isModified = true;
+         p->resolution = 128;
+         return r;
+       },
+       MockRequestJson(
+           InterfaceType::Mock,
+           R"([{"deviceId":30222,"firmwareVersion":{"major":7,"minor":38,"build":14000},)"
+           R"("isModified":false,"resolution":64,"peripherals":[)"
+           R"({"peripheralId":43211,"isModified":null,"resolution":null},)"
+           R"({"peripheralId":70123,"isModified":true,"resolution":128}]}])"),
        "interfaceType:int32 portName:string baudRate:int32 hostName:string port:int32 "
        "transport:int32 rejectRoutedConnection:bool cloudId:string connectionName:null "
        "realm:null token:string api:string testPort:bool mockDevices:array"},
@@ -275,20 +348,41 @@
 }
 
 // ReencodeJson decodes the input and encodes the result again, or gives "FAIL" and the error text.
-// Two rules show: a null item inside these lists is refused, while a null in place of a whole
-// plain list is accepted and comes back as an empty list.
+// Three rules show: a null item inside these lists is refused wherever it stands, a null in place
+// of a whole plain list is accepted and comes back as an empty list, and an optional list keeps
+// null and empty apart.
 TEST(ConnectionRecords, ValidationAndNormalisation) {
   struct Case {
     // A function pointer lets rows of one table test different record types, each naming its own
     // instance of the template.
     std::string (*reencode)(const std::string&);
     const char* input;
-    const char* want;
+    std::string want;
   } cases[] = {
       {ReencodeJson<OpenInterfaceRequest>, R"({"mockDevices":[null]})",
        "FAIL Required item in property MockDevices of OpenInterfaceRequest is nil"},
       {ReencodeJson<OpenInterfaceRequest>, R"({"mockDevices":[{"peripherals":[null]}]})",
        "FAIL Required item in property Peripherals of MockDevice is nil"},
+      // The fault follows a sound item, so looking at the first item alone is not enough.
+      {ReencodeJson<OpenInterfaceRequest>, R"({"mockDevices":[{"deviceId":1},null]})",
+       "FAIL Required item in property MockDevices of OpenInterfaceRequest is nil"},
+      {ReencodeJson<OpenInterfaceRequest>,
+       R"({"mockDevices":[{"peripherals":[{"peripheralId":1},null]}]})",
+       "FAIL Required item in property Peripherals of MockDevice is nil"},
+      {ReencodeJson<OpenInterfaceRequest>,
+       R"({"mockDevices":[{"deviceId":1},{"peripherals":[null]}]})",
+       "FAIL Required item in property Peripherals of MockDevice is nil"},
+      {ReencodeJson<OpenInterfaceRequest>, R"({"mockDevices":null})",
+       MockRequestJson(InterfaceType::SerialPort, "null")},
+      {ReencodeJson<OpenInterfaceRequest>, R"({"mockDevices":[]})",
+       MockRequestJson(InterfaceType::SerialPort, "[]")},
+      {ReencodeJson<OpenInterfaceRequest>,
+       R"({"mockDevices":[{"deviceId":1,"peripherals":null},{"deviceId":2,"peripherals":[]}]})",
+       MockRequestJson(
+           InterfaceType::SerialPort,
+           R"([{"deviceId":1,"firmwareVersion":null,"isModified":null,"resolution":null,)"
+           R"("peripherals":null},{"deviceId":2,"firmwareVersion":null,"isModified":null,)"
+           R"("resolution":null,"peripherals":[]}])")},
       {ReencodeJson<GenericCommandResponseCollection>, R"({"responses":[null]})",
        "FAIL Required item in property Responses of GenericCommandResponseCollection is nil"},
       {ReencodeJson<GenericCommandResponseCollection>, R"({"responses":null})", R"({"responses":[]})"},
@@ -296,7 +390,7 @@
        "FAIL Required item in property Messages of BinaryMessageCollection is nil"},
       {ReencodeJson<BinaryMessageCollection>, R"({"messages":null})", R"({"messages":[]})"},
   };
-  // The texts are compared in full, so the wording of an error is pinned too. In the nested case
+  // The texts are compared in full, so the wording of an error is pinned too. In the nested cases
   // the inner record's error arrives unchanged: it names Peripherals of MockDevice, not the outer
   // request, and not the C++ name AsciiMockDevice.
   for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.want) << c.input;
